The tests of the staged liveness instructions overlay leave most of its cue behaviour unchecked. The percent and GIF frame mappings are probed only at the edges of each range. `showCue` is exercised with three of the five cues and in a single order. The display link and GIF tests read the cue value but not what the screen shows for it. Please cover both mappings across their ranges, each cue after any other cue, and both playback modes replacing a cue set by hand, so that a stale arrow or leftover check mark cannot slip through.

The stage is a small state machine. A position in the head animation or in the GIF maps to a `Cue`, and `showCue` turns that cue into an arrow and a check mark. The tests touch both halves, but each one thinly, and the thin spots are where a regression in this overlay would be easiest to miss.

The mapping test has two tables of points. The percent table holds ten inputs from -0.1 to 100.1, and the frame table holds twelve inputs from 0 to 236. Both are well chosen at the edges, because each boundary has a value on either side. The comments above the tables, however, describe whole ranges, and the interior of those ranges is never queried. Frame 100 is one example: the comment says 81 to 159 gives no cue, yet only 81 and 159 are asked for.

The present `showCue` test goes from `right` to `leftChecked` and then to `none`. `rightChecked` and plain `left` are never shown. That leaves out the natural transition of the head turn, from `rightChecked` to `left`, where the check mark has to disappear while an arrow remains. A stage that hid the check mark only for `none` would pass today.

The display link test reads `shownCue()` after 0.2 seconds, and the GIF test reads it after 0.5 seconds. Neither looks at the arrow or the check mark at that moment. The value could be right while the picture is wrong, and for this screen the picture is what matters to the user.

I start with the appearance, since several tests need it. For any cue the expectation is simple: `shownCue()` returns that cue, the arrow is visible unless the cue is `none`, and the animated check mark is visible only for `rightChecked` and `leftChecked`. The still check-mark image stays hidden throughout, because the header fixes `isUsingCheckmarkLottieJSon` to true. One fixture function, `expectShows`, states this, so the tests cannot drift apart in what they demand.

That function also needs readable failures. `Cue` is an enum class without a printer, so a failed comparison would show raw bytes. A short `nameOf` fed into `SCOPED_TRACE` solves this without touching production code. I also considered a stream operator for `Cue`, but it would have to sit in the enum's own namespace to be found, which is more than one test file needs.

For the mappings I replace the points with ranges and walk through them. Each entry has a first value, a last value and a cue, which is how the comments already describe the behaviour. The GIF table runs from frame 0 to frame 300, so frame 100 now has to give `none`, and frame 30 has to give `right`. Each of the twelve old frame inputs falls inside this sweep, so no boundary check is lost.

Percent values are doubles, so the sweep needs a step. I count in tenths as integers and divide by 10, instead of adding 0.1 repeatedly, because accumulated rounding could push a boundary to the wrong side. Tenth 400 divides to exactly 40 and must give `right`, while 401 gives the same double as the literal 40.1 and must give `rightChecked`. The sweep covers -1 to 101 percent and includes the ten old inputs. A finer step would cost more and add little, as the boundaries lie on whole percents.

For `showCue` I prefer each ordered pair of cues over a longer handwritten sequence. Five cues make 25 pairs, which is cheap, and the pairs include showing the same cue twice, which the header says does nothing. With `rightChecked` followed by `left`, the present test asks nothing; the new loop requires a visible arrow and a hidden check mark. The existing step from `right` to `leftChecked` is one of the pairs.

Visibility alone does not tell left from right, since both sides share one image view. I therefore record the image after `right` and after `left`, require them to differ, and then require that a right cue never carries the left image and the reverse. I deliberately do not assert that the same image object returns each time, because that would rely on image caching, which this overlay does not promise. The accessibility label check for the animated check mark stays as it is.

The next gap is the link between playback and picture. If I call `showCue(Cue::left)` immediately after showing the stage, the head has not moved yet, so the cue on screen is deliberately wrong. After 0.2 seconds of the head animation, or 0.5 seconds of the GIF, the stage must be back at `right` with a different arrow image. Those are the times at which the existing tests already expect `right`, so I introduce no new assumption about the length of either animation.

I considered following a whole animation run and collecting the cues in order. That would depend on the duration of the assets and on whether they loop, neither of which these tests establish. The hand-set cue proves that the playback drives the screen, while the sweeps cover the rest of the mapping.

The clean-up half needs one addition. The head animation stage is already checked to keep its cue for 3 seconds after `hide`, whereas the GIF stage is only checked for its two animating flags. A frame callback that outlived the clean-up would go unnoticed as long as the flags were cleared. Advancing 3 seconds after hiding and expecting the cue still to be `right` gives both modes the same guarantee, in line with the header's statement that both end at the clean-up.

All of this runs on the manual clock, so the extra seconds cost no waiting. Within the pair loop no time passes, which means the display link probably cannot interfere between two `showCue` calls. The opening comment of the test file also needs to mention the wider coverage. No production code has to change, and I expect the checks to hold for the overlay as its header describes it.

@@ -2,9 +2,9 @@
  * Tests the older liveness screens. The face-mask overlay is checked for which arrow it shows,
  * animated or as an image, and for listening to its service and to message notifications only
  * while shown. The staged instructions overlay is checked for the mapping of head-animation
- * percent and GIF frame to a cue, for `showCue`'s effect on the arrow and check mark, and for its
- * display link and GIF stopping at clean-up. Services and `show`/`hide` come from
- * `SelfieScreensTest`.
+ * percent and GIF frame to a cue across their ranges, for the arrow and check mark that `showCue`
+ * leaves after any earlier cue, and for its display link and GIF replacing a cue set by hand and
+ * stopping at clean-up. Services and `show`/`hide` come from `SelfieScreensTest`.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
         if (left) assets["kavri_platform_liveness_animationUrl_arrowLeft"] = "right_arrow";
         if (right) assets["kavri_platform_liveness_animationUrl_arrowRight"] = "right_arrow";
         KavriAnimationAssets::setAssets(assets);
+    }
+    /// Consecutive positions of the head, both ends included, that share one cue.
+    struct CueRange {
+        int64_t first;
+        int64_t last;
+        Cue cue;
+    };
+    static std::vector<Cue> allCues() {
+        return {Cue::right, Cue::rightChecked, Cue::left, Cue::leftChecked, Cue::none};
+    }
+    static const char* nameOf(Cue cue) {
+        switch (cue) {
+            case Cue::none: return "none";
+            case Cue::right: return "right";
+            case Cue::rightChecked: return "rightChecked";
+            case Cue::left: return "left";
+            case Cue::leftChecked: return "leftChecked";
+        }
+        return "unknown";
+    }
+    /// Checks that `stage` is at `cue` and that its arrow and check mark are those of the cue.
+    static void expectShows(const KavriNewStageLivenessInstructionsOverlay& stage, Cue cue) {
+        SCOPED_TRACE(testing::Message() << "expected cue: " << nameOf(cue));
+        EXPECT_EQ(stage.shownCue(), cue) << "shown: " << nameOf(stage.shownCue());
+        EXPECT_EQ(visible(stage.arrowView.lock()), cue != Cue::none);
+        EXPECT_EQ(visible(stage.checkMarkLottieView), cue == Cue::rightChecked || cue == Cue::leftChecked);
+        // The check mark is the animated one; its still image never shows.
+        EXPECT_FALSE(visible(stage.checkMarkView.lock()));
     }
     static bool visible(const std::shared_ptr<platform::View>& view) {
         // A view counts as visible only if it exists, is not hidden and has an alpha above 0.
@@ -132,41 +160,71 @@
 TEST_F(OlderLivenessScreensTest, StageCuesFollowTheHeadAnimationAndTheGifFrames) {
     // Percent cues: below 0 none; 0 to 40 right; above 40 to 50 right checked; above 50 to 90
     // left; above 90 to 100 left checked; above 100 none.
-    const std::vector<std::pair<double, Cue>> progress{
-        {-0.1, Cue::none},       {0, Cue::right},   {40, Cue::right}, {40.1, Cue::rightChecked},
-        {50, Cue::rightChecked}, {50.1, Cue::left}, {90, Cue::left},  {90.1, Cue::leftChecked},
-        {100, Cue::leftChecked}, {100.1, Cue::none}};
-    for (const auto& [percent, cue] : progress)
-        EXPECT_EQ(KavriNewStageLivenessInstructionsOverlay::cueAtProgress(percent), cue) << percent;
+    // The ranges count tenths of a percent, so that no rounding adds up on the way to a bound.
+    const std::vector<CueRange> tenths{{-10, -1, Cue::none},         {0, 400, Cue::right},
+                                       {401, 500, Cue::rightChecked}, {501, 900, Cue::left},
+                                       {901, 1000, Cue::leftChecked}, {1001, 1010, Cue::none}};
+    for (const auto& range : tenths) {
+        for (int64_t tenth = range.first; tenth <= range.last; ++tenth) {
+            const double percent = double(tenth) / 10;
+            EXPECT_EQ(KavriNewStageLivenessInstructionsOverlay::cueAtProgress(percent), range.cue) << percent;
+        }
+    }
     // GIF frame cues: 0 none; 1 to 60 right; 61 to 80 right checked; 81 to 159 none; 160 to 205
     // left; 206 to 235 left checked; 236 on none.
-    const std::vector<std::pair<int64_t, Cue>> frames{
-        {0, Cue::none},          {1, Cue::right},         {60, Cue::right},        {61, Cue::rightChecked},
-        {80, Cue::rightChecked}, {81, Cue::none},         {159, Cue::none},        {160, Cue::left},
-        {205, Cue::left},        {206, Cue::leftChecked}, {235, Cue::leftChecked}, {236, Cue::none}};
-    for (const auto& [index, cue] : frames)
-        EXPECT_EQ(KavriNewStageLivenessInstructionsOverlay::cueAtGifFrame(index), cue) << index;
+    const std::vector<CueRange> gifFrames{{0, 0, Cue::none},            {1, 60, Cue::right},
+                                          {61, 80, Cue::rightChecked},  {81, 159, Cue::none},
+                                          {160, 205, Cue::left},        {206, 235, Cue::leftChecked},
+                                          {236, 300, Cue::none}};
+    for (const auto& range : gifFrames) {
+        for (int64_t index = range.first; index <= range.last; ++index)
+            EXPECT_EQ(KavriNewStageLivenessInstructionsOverlay::cueAtGifFrame(index), range.cue) << index;
+    }
 }
 
 TEST_F(OlderLivenessScreensTest, StageShowsArrowAndCheckMarkOfItsCue) {
     auto stage = std::make_shared<KavriNewStageLivenessInstructionsOverlay>();
     show(*stage, instructions);
     auto arrow = stage->arrowView.lock();
+    // Both sides share one image view; their images are kept to tell the sides apart.
     stage->showCue(Cue::right);
-    EXPECT_TRUE(visible(arrow));
-    EXPECT_FALSE(visible(stage->checkMarkLottieView));
-    // The right cue's image is kept to show that the left cue swaps the arrow image.
     const auto rightImage = arrow->image();
+    stage->showCue(Cue::left);
+    const auto leftImage = arrow->image();
+    ASSERT_NE(leftImage, rightImage);
+
+    // Whatever cue came before, the same one included, only the new cue's parts show.
+    for (const Cue before : allCues()) {
+        for (const Cue cue : allCues()) {
+            SCOPED_TRACE(testing::Message() << nameOf(before) << " then " << nameOf(cue));
+            stage->showCue(before);
+            stage->showCue(cue);
+            expectShows(*stage, cue);
+            if (cue == Cue::right || cue == Cue::rightChecked) {
+                EXPECT_NE(arrow->image(), leftImage);
+            } else if (cue == Cue::left || cue == Cue::leftChecked) {
+                EXPECT_NE(arrow->image(), rightImage);
+            }
+        }
+    }
     stage->showCue(Cue::leftChecked);
-    EXPECT_TRUE(visible(arrow));
-    EXPECT_NE(arrow->image(), rightImage);
-    EXPECT_TRUE(visible(stage->checkMarkLottieView));
-    // While the animated check mark shows, the still check-mark image stays hidden.
-    EXPECT_FALSE(visible(stage->checkMarkView.lock()));
     EXPECT_EQ(stage->checkMarkLottieView->accessibilityLabel, "kavri_platform_tick_success");
-    stage->showCue(Cue::none);
-    EXPECT_FALSE(visible(arrow));
-    EXPECT_FALSE(visible(stage->checkMarkLottieView));
+}
+
+TEST_F(OlderLivenessScreensTest, StagePlaybackReplacesACueSetByHand) {
+    for (const bool isLottie : {true, false}) {
+        SCOPED_TRACE(isLottie ? "head animation" : "head GIF");
+        auto stage = std::make_shared<KavriNewStageLivenessInstructionsOverlay>(isLottie);
+        show(*stage, instructions);
+        // The head starts with its right turn, so the left cue is wrong until playback corrects it.
+        stage->showCue(Cue::left);
+        expectShows(*stage, Cue::left);
+        const auto leftImage = stage->arrowView.lock()->image();
+        advanceSeconds(isLottie ? 0.2 : 0.5);
+        expectShows(*stage, Cue::right);
+        EXPECT_NE(stage->arrowView.lock()->image(), leftImage);
+        hide(*stage);
+    }
 }
 
 TEST_F(OlderLivenessScreensTest, StageDisplayLinkAndGifEndAtCleanUpAndOneRunsPerShowing) {
@@ -176,6 +234,7 @@
     advanceSeconds(0.2);
     // 0.2 s into the head animation, the display link has set the right cue.
     EXPECT_EQ(stage->shownCue(), Cue::right) << "the head turns right first";
+    expectShows(*stage, Cue::right);
     hide(*stage);
     // Hiding releases the display link, so the cue stays frozen while the head keeps playing.
     EXPECT_FALSE(stage->displayLink);
@@ -196,11 +255,15 @@
     EXPECT_TRUE(head->isGifAnimating());
     advanceSeconds(0.5);
     // At 0.5 s the GIF frames give the right cue.
-    EXPECT_EQ(gifStage->shownCue(), Cue::right);
+    expectShows(*gifStage, Cue::right);
     hide(*gifStage);
     // Hiding stops both the GIF and the image-sequence animation.
     EXPECT_FALSE(head->isGifAnimating());
     EXPECT_FALSE(head->isImagesAnimating());
+    // No frame callback outlives the clean-up, so the cue stays where it was.
+    advanceSeconds(3);
+    EXPECT_EQ(gifStage->shownCue(), Cue::right);
+    EXPECT_FALSE(head->isGifAnimating());
 }
 
 }  // namespace
